The texts for keys and actions are matched to their enum values by position alone, and the build only checks how many there are. If someone inserts or reorders an `InputAction`, or swaps two key names, the program still compiles and then shows or accepts the wrong names. Whether an action may share keys with play also depends partly on where it sits in the enum, and a short list of rebindable actions compiles with empty entries. We want such misplaced or missing entries to stop the build, and key sharing to be stated per action. Names, messages and clash results must stay as they are.

The key names and the action texts are two plain arrays of strings. `keyName` reads `kKeyNames[key]`, and `describe` reads `kActionNames[index]`, so the position of a string is the only thing that ties it to an enum value. The `static_assert` after each array compares the number of entries with `K::KeyCount` or `Bindings::kActions`. The comments beside them admit that the order is not checked.

For the action texts this is an easy mistake to make. Suppose someone inserts a new action in `InputAction` between `Mute` and `ReloadShaders`, and adds its text at the end of `kActionNames`. The count matches again and the build passes. `ReloadShaders` now has index 37, where the array holds "help", so `describe` calls the shader key "help", and the actions after it are misnamed in the same way.

The key names fail similarly. If the strings "LShift" and "LAlt" trade places, `keyName` gives "LAlt" for the left shift key. `keyNamed` walks the same array and casts the position to a key, so the name "LAlt" from a settings file yields left shift. Both directions are wrong in the same way, which means that a round trip through the two functions would not reveal it.

`sharesKeys` depends on the order as well. It names seven actions, and its default case exempts the range from `EditorAdd` to `EditorSave` and everything from `MenuUp` on. An action placed after `MenuRight` therefore becomes exempt although nobody decided so. `takenBy` then skips it, and the player could give its key to an action of play without being told. The mistake is silent, and it disables exactly the check that should report a clash.

My remedy is to let each entry say which enum value it belongs to. A `KeyRow` holds the key and its name. An `ActionRow` holds the action, its description and a `Clash` value. The arrays stay indexed by enum value, because direct lookup is simple and suits both enums, but a small `constexpr` template, `inEnumOrder`, compares the `value` of each row with its position. A `static_assert` on each table turns a misplaced row into a compile error.

In the insertion example, row 36 would still name `ReloadShaders`, whose value has become 37, so the build stops until the new row stands in its place. In the key example, exchanging the two whole rows stops the build as well. Exchanging only the strings inside the rows still compiles, since no check can know what a key ought to be called, but then `K::LShift` and "LAlt" stand side by side on one line, which a reader notices far sooner than a slip in a grid of bare strings.

I considered a `switch` in `describe` with one case per action. It would not depend on order, but it would only cover the action texts, and it relies on compiler warnings for a missing case. `keyNamed` also has to search the names, so a table is needed for the keys in any case. Searching the rows for a matching `value` instead of indexing them would work too, but a missing row would then show up only at run time, whereas the count and order checks catch it during the build.

For the sharing rule I move the decision into the row. `clash` defaults to `Clash::Counts`, and the actions that share keys by design say `Clash::Exempt`. The default matters: a new action whose author does not think about sharing is treated as a real holder of its key, so the worst result is a refusal that someone sees. These are the same actions as today: the seven that `sharesKeys` names, the ten editor actions, and the nine menu actions from `MenuUp` to `MenuRight`. `FullScreen` stays counted, so F11 is still refused to an action of play, and I keep that remark beside its row.

With the flag in the table, `sharesKeys` has no work left, and `takenBy` can read `kActionRows[other].clash` directly, since its loop index is already the enum value. The order in which it visits the actions does not change, so when several actions hold a key the same one is named as before. Two comments mention `sharesKeys`, one at the power-up key in the constructor and one in `editorKey`, and both have to refer to the rows instead.

`keyNamed` becomes a loop over the rows that returns `row.value`, so it no longer casts a position to a key. It still compares the whole name with its case and still falls through to `Unknown`. `keyName` keeps its bounds test, which sorts out `Unknown` and `KeyCount`, and `describe` keeps the one that gives an empty string for `Count`.

One detail in the key rows needs care. SFML 2 has more than one spelling for some keys. The file already uses `Return` and `BackSpace`, so I take the matching older enumerators `SemiColon`, `BackSlash` and `Dash`, which should exist throughout the 2.x series. The strings must not follow these spellings: "Semicolon", "Backslash" and "Hyphen" are what players may have in their settings files, and they have to be accepted as before. That is why the left and right halves of a few rows differ.

The table in `rebindable` has the same kind of weakness. Its length comes from `kRebindable`, so one row too few compiles and leaves the last entry with a null `setting` and a null member pointer. Making the array `constexpr` lets me assert in the same function that the last row's `keys` is not null. Too many rows are already an error. The array stays static, so the reference that the function returns remains valid, and the options screen, which reads labels and actions from it, gets the same rows in the same order.

Nothing that callers see should differ. The options screen builds its refusal message from `Bindings::keyName` and the text that `rebind` returns, so the strings have to be carried over character for character, including the three `FullScreen` actions that share the text "full screen". The new struct types and the enum live in the unnamed namespace, and the class interface is untouched. The rows are constant data, so they are also ready if a `Bindings` is constructed during static initialisation.

The compile-time checks are their own test for order and completeness. At run time, a test could check that `keyNamed(keyName(key))` returns `key` for each value below `K::KeyCount`, and that a few fixed pairs such as `K::Dash` and "Hyphen" hold, because the round trip alone would miss two exchanged strings. For sharing, it should confirm that `takenBy` answers "full screen" for F11 when asked for `Jump`, and that keys bound only to exempt actions, apart from those `editorKey` reserves, remain free.

@@ -4,8 +4,8 @@
  * then go over it through `applyControls`, and a single choice by the player through `rebind`;
  * both ask `takenBy` for clashes and end in `follow`, which carries jump and pause over to the
  * actions tied to them. Queries take the device or the latch from the caller, so the key table is
- * the only state kept here. The two name tables are indexed by enum value and must stay in the
- * order of their enums.
+ * the only state kept here. The two name tables are indexed by enum value; each row names the value
+ * it belongs to, and a row out of its place stops the build.
  */
 #include "input/Bindings.h"
 
@@ -25,7 +25,7 @@
     bind(InputAction::TurnLeft, {K::Q});
     bind(InputAction::TurnRight, {K::E});
     bind(InputAction::Jump, {K::Space, K::RControl});
-    // V also duplicates in the editor. Such pairs are allowed only where `sharesKeys` exempts one
+    // V also duplicates in the editor. Such pairs are allowed only where `kActionRows` exempts one
     // of the two actions, so a key added here for an action of play should be checked against the
     // others.
     bind(InputAction::UsePowerUp, {K::V});
@@ -151,131 +151,152 @@
 
 using K = sf::Keyboard;
 
-// Names of keys in SFML's order, from A (0) to Pause.
-constexpr const char* kKeyNames[] = {
-    "A",       "B",       "C",        "D",         "E",         "F",        "G",
-    "H",       "I",       "J",        "K",         "L",         "M",        "N",
-    "O",       "P",       "Q",        "R",         "S",         "T",        "U",
-    "V",       "W",       "X",        "Y",         "Z",         "Num0",     "Num1",
-    "Num2",    "Num3",    "Num4",     "Num5",      "Num6",      "Num7",     "Num8",
-    "Num9",    "Escape",  "LControl", "LShift",    "LAlt",      "LSystem",  "RControl",
-    "RShift",  "RAlt",    "RSystem",  "Menu",      "LBracket",  "RBracket", "Semicolon",
-    "Comma",   "Period",  "Quote",    "Slash",     "Backslash", "Tilde",    "Equal",
-    "Hyphen",  "Space",   "Return",   "BackSpace", "Tab",       "PageUp",   "PageDown",
-    "End",     "Home",    "Insert",   "Delete",    "Add",       "Subtract", "Multiply",
-    "Divide",  "Left",    "Right",    "Up",        "Down",      "Numpad0",  "Numpad1",
-    "Numpad2", "Numpad3", "Numpad4",  "Numpad5",   "Numpad6",   "Numpad7",  "Numpad8",
-    "Numpad9", "F1",      "F2",       "F3",        "F4",        "F5",       "F6",
-    "F7",      "F8",      "F9",       "F10",       "F11",       "F12",      "F13",
-    "F14",     "F15",     "Pause"};
-// Checks the count, not the order. `keyName` and `keyNamed` both use the position as the key's
-// value, so two swapped names would compile and then show and accept the wrong keys.
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == K::KeyCount, "a name for every key");
-
-// What each action is called in messages, in the order of `InputAction`.
-constexpr const char* kActionNames[] = {"roll forward",
-                                        "roll back",
-                                        "roll left",
-                                        "roll right",
-                                        "turn left",
-                                        "turn right",
-                                        "jump",
-                                        "use power-up",
-                                        "zoom in",
-                                        "zoom out",
-                                        "free camera",
-                                        "fast flight",
-                                        "fly up",
-                                        "fly down",
-                                        "pause",
-                                        "quit",
-                                        "free the pointer",
-                                        "restart",
-                                        "level 1",
-                                        "level 2",
-                                        "level 3",
-                                        "level 4",
-                                        "level 5",
-                                        "level 6",
-                                        "level 7",
-                                        "level 8",
-                                        "level 9",
-                                        "level 10",
-                                        "physics debug lines",
-                                        "screen texture",
-                                        "next song",
-                                        "sound volume up",
-                                        "sound volume down",
-                                        "music volume up",
-                                        "music volume down",
-                                        "mute",
-                                        "reload shaders",
-                                        "help",
-                                        "performance output",
-                                        "wireframe",
-                                        "texture magnification",
-                                        "mipmaps",
-                                        "anisotropic filtering",
-                                        "bloom and tone mapping",
-                                        "view frustum culling",
-                                        "transparency",
-                                        "multisampling",
-                                        "reload settings",
-                                        "reload models",
-                                        "ghost",
-                                        "replay faster",
-                                        "replay at 1x",
-                                        "the editor's add",
-                                        "the editor's next piece",
-                                        "the editor's previous piece",
-                                        "the editor's duplicate",
-                                        "the editor's remove",
-                                        "the editor's undo",
-                                        "the editor's redo",
-                                        "the editor's grid",
-                                        "the editor's flags",
-                                        "the editor's save",
-                                        "full screen",
-                                        "full screen",
-                                        "full screen",
-                                        "menu up",
-                                        "menu down",
-                                        "menu page up",
-                                        "menu page down",
-                                        "menu choose",
-                                        "menu back",
-                                        "resume",
-                                        "menu left",
-                                        "menu right"};
-// As above, only the count is checked: an action inserted in the middle of `InputAction` needs its
-// text at the same place here, or the messages after it name the wrong action.
-static_assert(sizeof kActionNames / sizeof kActionNames[0] == Bindings::kActions,
-              "a name for every action");
-
-// Actions that share keys with play by design: they act in another mode (flight, the editor,
-// replays, menus) or only with another key held (Alt+Return).
-bool sharesKeys(InputAction action) {
-    // The ranges in the default case rest on the order of `InputAction`: anything placed between
-    // `EditorAdd` and `EditorSave`, or after `MenuUp`, is exempt without being named here.
-    // `FullScreen` itself is not exempt, so F11 cannot be given to an action of play.
-    switch (action) {
-    case InputAction::FlyFast:
-    case InputAction::FlyUp:
-    case InputAction::FlyDown:
-    case InputAction::ReplayFaster:
-    case InputAction::ReplayNormal:
-    case InputAction::FullScreenChord:
-    case InputAction::FullScreenModifier:
-        return true;
-    default:
-        return (action >= InputAction::EditorAdd && action <= InputAction::EditorSave) ||
-               action >= InputAction::MenuUp;
-    }
-}
+// True when the row at each position is the one of the enum value with that number, so that the
+// table can be indexed by the value.
+template <typename Row, std::size_t N> constexpr bool inEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct KeyRow {
+    K::Key value;
+    const char* name;
+};
+
+// Names of keys in SFML's order, from A (0) to Pause. The names are those of the settings files
+// and differ from SFML's older spellings for a few keys ("Hyphen" is `Dash`).
+constexpr KeyRow kKeyRows[] = {
+    {K::A, "A"}, {K::B, "B"}, {K::C, "C"}, {K::D, "D"}, {K::E, "E"}, {K::F, "F"}, {K::G, "G"},
+    {K::H, "H"}, {K::I, "I"}, {K::J, "J"}, {K::K, "K"}, {K::L, "L"}, {K::M, "M"}, {K::N, "N"},
+    {K::O, "O"}, {K::P, "P"}, {K::Q, "Q"}, {K::R, "R"}, {K::S, "S"}, {K::T, "T"}, {K::U, "U"},
+    {K::V, "V"}, {K::W, "W"}, {K::X, "X"}, {K::Y, "Y"}, {K::Z, "Z"},
+    {K::Num0, "Num0"}, {K::Num1, "Num1"}, {K::Num2, "Num2"}, {K::Num3, "Num3"}, {K::Num4, "Num4"},
+    {K::Num5, "Num5"}, {K::Num6, "Num6"}, {K::Num7, "Num7"}, {K::Num8, "Num8"}, {K::Num9, "Num9"},
+    {K::Escape, "Escape"}, {K::LControl, "LControl"}, {K::LShift, "LShift"}, {K::LAlt, "LAlt"},
+    {K::LSystem, "LSystem"}, {K::RControl, "RControl"}, {K::RShift, "RShift"}, {K::RAlt, "RAlt"},
+    {K::RSystem, "RSystem"}, {K::Menu, "Menu"}, {K::LBracket, "LBracket"},
+    {K::RBracket, "RBracket"}, {K::SemiColon, "Semicolon"}, {K::Comma, "Comma"},
+    {K::Period, "Period"}, {K::Quote, "Quote"}, {K::Slash, "Slash"}, {K::BackSlash, "Backslash"},
+    {K::Tilde, "Tilde"}, {K::Equal, "Equal"}, {K::Dash, "Hyphen"}, {K::Space, "Space"},
+    {K::Return, "Return"}, {K::BackSpace, "BackSpace"}, {K::Tab, "Tab"}, {K::PageUp, "PageUp"},
+    {K::PageDown, "PageDown"}, {K::End, "End"}, {K::Home, "Home"}, {K::Insert, "Insert"},
+    {K::Delete, "Delete"}, {K::Add, "Add"}, {K::Subtract, "Subtract"}, {K::Multiply, "Multiply"},
+    {K::Divide, "Divide"}, {K::Left, "Left"}, {K::Right, "Right"}, {K::Up, "Up"}, {K::Down, "Down"},
+    {K::Numpad0, "Numpad0"}, {K::Numpad1, "Numpad1"}, {K::Numpad2, "Numpad2"},
+    {K::Numpad3, "Numpad3"}, {K::Numpad4, "Numpad4"}, {K::Numpad5, "Numpad5"},
+    {K::Numpad6, "Numpad6"}, {K::Numpad7, "Numpad7"}, {K::Numpad8, "Numpad8"},
+    {K::Numpad9, "Numpad9"}, {K::F1, "F1"}, {K::F2, "F2"}, {K::F3, "F3"}, {K::F4, "F4"},
+    {K::F5, "F5"}, {K::F6, "F6"}, {K::F7, "F7"}, {K::F8, "F8"}, {K::F9, "F9"}, {K::F10, "F10"},
+    {K::F11, "F11"}, {K::F12, "F12"}, {K::F13, "F13"}, {K::F14, "F14"}, {K::F15, "F15"},
+    {K::Pause, "Pause"},
+};
+static_assert(sizeof kKeyRows / sizeof kKeyRows[0] == K::KeyCount, "a name for every key");
+static_assert(inEnumOrder(kKeyRows), "the key names in the order of sf::Keyboard::Key");
+
+// Whether the keys of an action are closed to the actions of play.
+enum class Clash {
+    Counts,
+    // Shares keys with play by design: the action works in another mode (flight, the editor,
+    // replays, menus) or only with another key held (Alt+Return).
+    Exempt
+};
+
+struct ActionRow {
+    InputAction value;
+    const char* description; // what the action is called in messages
+    // An action counts unless its row says otherwise, so a forgotten entry refuses a key instead
+    // of letting two actions have it.
+    Clash clash = Clash::Counts;
+};
+
+constexpr ActionRow kActionRows[] = {
+    {InputAction::Forward, "roll forward"},
+    {InputAction::Back, "roll back"},
+    {InputAction::Left, "roll left"},
+    {InputAction::Right, "roll right"},
+    {InputAction::TurnLeft, "turn left"},
+    {InputAction::TurnRight, "turn right"},
+    {InputAction::Jump, "jump"},
+    {InputAction::UsePowerUp, "use power-up"},
+    {InputAction::ZoomIn, "zoom in"},
+    {InputAction::ZoomOut, "zoom out"},
+    {InputAction::FreeCamera, "free camera"},
+    {InputAction::FlyFast, "fast flight", Clash::Exempt},
+    {InputAction::FlyUp, "fly up", Clash::Exempt},
+    {InputAction::FlyDown, "fly down", Clash::Exempt},
+    {InputAction::Pause, "pause"},
+    {InputAction::Quit, "quit"},
+    {InputAction::CapturePointer, "free the pointer"},
+    {InputAction::Restart, "restart"},
+    {InputAction::Level1, "level 1"},
+    {InputAction::Level2, "level 2"},
+    {InputAction::Level3, "level 3"},
+    {InputAction::Level4, "level 4"},
+    {InputAction::Level5, "level 5"},
+    {InputAction::Level6, "level 6"},
+    {InputAction::Level7, "level 7"},
+    {InputAction::Level8, "level 8"},
+    {InputAction::Level9, "level 9"},
+    {InputAction::Level10, "level 10"},
+    {InputAction::DebugDrawer, "physics debug lines"},
+    {InputAction::ScreenTexture, "screen texture"},
+    {InputAction::NextSong, "next song"},
+    {InputAction::SoundUp, "sound volume up"},
+    {InputAction::SoundDown, "sound volume down"},
+    {InputAction::MusicUp, "music volume up"},
+    {InputAction::MusicDown, "music volume down"},
+    {InputAction::Mute, "mute"},
+    {InputAction::ReloadShaders, "reload shaders"},
+    {InputAction::Help, "help"},
+    {InputAction::PerformanceOutput, "performance output"},
+    {InputAction::Wireframe, "wireframe"},
+    {InputAction::MagFilter, "texture magnification"},
+    {InputAction::MinFilter, "mipmaps"},
+    {InputAction::Anisotropy, "anisotropic filtering"},
+    {InputAction::PostProcessing, "bloom and tone mapping"},
+    {InputAction::Culling, "view frustum culling"},
+    {InputAction::Transparency, "transparency"},
+    {InputAction::Multisampling, "multisampling"},
+    {InputAction::ReloadSettings, "reload settings"},
+    {InputAction::ReloadAssets, "reload models"},
+    {InputAction::Ghost, "ghost"},
+    {InputAction::ReplayFaster, "replay faster", Clash::Exempt},
+    {InputAction::ReplayNormal, "replay at 1x", Clash::Exempt},
+    {InputAction::EditorAdd, "the editor's add", Clash::Exempt},
+    {InputAction::EditorPaletteNext, "the editor's next piece", Clash::Exempt},
+    {InputAction::EditorPalettePrevious, "the editor's previous piece", Clash::Exempt},
+    {InputAction::EditorDuplicate, "the editor's duplicate", Clash::Exempt},
+    {InputAction::EditorRemove, "the editor's remove", Clash::Exempt},
+    {InputAction::EditorUndo, "the editor's undo", Clash::Exempt},
+    {InputAction::EditorRedo, "the editor's redo", Clash::Exempt},
+    {InputAction::EditorGrid, "the editor's grid", Clash::Exempt},
+    {InputAction::EditorFlags, "the editor's flags", Clash::Exempt},
+    {InputAction::EditorSave, "the editor's save", Clash::Exempt},
+    // Not exempt itself, so F11 cannot be given to an action of play.
+    {InputAction::FullScreen, "full screen"},
+    {InputAction::FullScreenChord, "full screen", Clash::Exempt},
+    {InputAction::FullScreenModifier, "full screen", Clash::Exempt},
+    {InputAction::MenuUp, "menu up", Clash::Exempt},
+    {InputAction::MenuDown, "menu down", Clash::Exempt},
+    {InputAction::MenuPageUp, "menu page up", Clash::Exempt},
+    {InputAction::MenuPageDown, "menu page down", Clash::Exempt},
+    {InputAction::MenuAccept, "menu choose", Clash::Exempt},
+    {InputAction::MenuBack, "menu back", Clash::Exempt},
+    {InputAction::MenuResume, "resume", Clash::Exempt},
+    {InputAction::MenuLeft, "menu left", Clash::Exempt},
+    {InputAction::MenuRight, "menu right", Clash::Exempt},
+};
+static_assert(sizeof kActionRows / sizeof kActionRows[0] == Bindings::kActions,
+              "a row for every action");
+static_assert(inEnumOrder(kActionRows), "the action rows in the order of InputAction");
 
 // The editor reads these keys itself, while it has a selection.
 bool editorKey(sf::Keyboard::Key key) {
-    // F12 is bound to `EditorSave` and Numpad0 to `FlyFast`, which `sharesKeys` both exempts, so
+    // F12 is bound to `EditorSave` and Numpad0 to `FlyFast`, whose rows are both exempt, so
     // the search in `takenBy` would miss them. The range relies on SFML numbering the number pad
     // keys in a row.
     return key == K::F12 || (key >= K::Numpad0 && key <= K::Numpad9);
@@ -285,10 +306,9 @@
 
 const std::array<Bindings::Rebindable, Bindings::kRebindable>& Bindings::rebindable() {
     using C = ControlSettings;
-    // Built at the first call and kept, so references to it stay valid. Fewer rows than
-    // `kRebindable` would still compile and leave rows with a null setting and member pointer,
-    // which `applyControls` would then use; change the count together with the rows.
-    static const std::array<Rebindable, kRebindable> actions = {{
+    // Static, so references to it stay valid. Fewer rows than `kRebindable` would leave the last
+    // one with a null setting and member pointer, which the check after the rows refuses.
+    static constexpr std::array<Rebindable, kRebindable> actions = {{
         {InputAction::Forward, "controls.forward", "Roll forward", &C::forward},
         {InputAction::Back, "controls.back", "Roll back", &C::back},
         {InputAction::Left, "controls.left", "Roll left", &C::left},
@@ -301,20 +321,21 @@
         {InputAction::Pause, "controls.pause", "Pause", &C::pause},
         {InputAction::FreeCamera, "controls.free-camera", "Free camera", &C::freeCamera},
     }};
+    static_assert(actions[kRebindable - 1].keys != nullptr, "a row for every rebindable action");
     return actions;
 }
 
 const char* Bindings::keyName(sf::Keyboard::Key key) {
     // `Unknown` is negative in SFML, so the lower bound catches it as well as the upper one
     // catches `KeyCount`.
-    return key >= 0 && key < K::KeyCount ? kKeyNames[key] : "";
+    return key >= 0 && key < K::KeyCount ? kKeyRows[key].name : "";
 }
 
 // Compares the whole name with its case: "LShift" is found, "lshift" gives `Unknown`.
 sf::Keyboard::Key Bindings::keyNamed(const std::string& name) {
-    for (int key = 0; key < K::KeyCount; ++key) {
-        if (name == kKeyNames[key]) {
-            return static_cast<sf::Keyboard::Key>(key);
+    for (const KeyRow& row : kKeyRows) {
+        if (name == row.name) {
+            return row.value;
         }
     }
     return K::Unknown;
@@ -336,7 +357,7 @@
     const auto index = static_cast<std::size_t>(action);
     // `Count` is a valid enum value but has no text; it gives an empty string instead of a read
     // past the table.
-    return index < kActions ? kActionNames[index] : "";
+    return index < kActions ? kActionRows[index].description : "";
 }
 
 // `key` must be a real key. Empty slots hold `Unknown`, so asking about `Unknown` would name the
@@ -350,7 +371,7 @@
         const auto otherAction = static_cast<InputAction>(other);
         // Skipping `action` itself lets it keep a key it already has, or move its second key to
         // the front.
-        if (otherAction == action || sharesKeys(otherAction)) {
+        if (otherAction == action || kActionRows[other].clash == Clash::Exempt) {
             continue;
         }
         for (const sf::Keyboard::Key bound : mKeys[other]) {
